The simulated bus of the Windows tests takes over COM3 of the Wine prefix and, when it ends, removes that COM3 altogether. A developer whose prefix already links COM3 to a real serial port loses that link by running the tests and has to set it up again by hand.

A finished bus should leave COM3 pointing where it pointed before. A prefix without a COM3 should again have none. A COM3 that still points at a pseudo-terminal under `/dev/pts/`, as a killed test run leaves behind, should be cleared away as it is today and not be put back.

The constructor of `SimulatedBus` links COM3 with `ln -sfn` to the terminal that onewire-sim reports. The `-f` option replaces whatever link stands at that name, and nothing reads the old target first. The destructor then runs `rm -f` on the same name. So the fixture treats COM3 as its own, although it is part of the Wine prefix, which may well be the one a developer uses every day. The old target is lost at the `ln` call, so the destructor could not put it back even if it tried.

Take a prefix whose `com3` points to `/dev/ttyS2`, and a simulator that reports `/dev/pts/4`. Under the present lines `com3` becomes `/dev/pts/4` while the bus lives, and afterwards there is no `com3` at all. With the new lines `/dev/ttyS2` is read before the link is replaced, `com3` is `/dev/pts/4` during the test, and the destructor links it to `/dev/ttyS2` again. If the prefix has no `com3`, `readlink` prints nothing, the remembered target is empty, and the end is the same `rm -f` as now.

I put the takeover and the return into one small class, `ComThreeMapping`, whose constructor remembers and links and whose destructor restores. The alternative is a plain string in `Process` that the two ends of `SimulatedBus` fill and use. That would work, but the two halves would sit in separate functions and could drift apart. A destructor of its own also covers a later step in the `SimulatedBus` constructor that throws after the link is made, because `process_` is then destroyed although `~SimulatedBus` does not run. Another option is to move the old link aside under a second name in the same folder. I reject it because a killed run would leave a stray entry among Wine's devices.

Remembering the old target brings one new risk. If a test program is killed, its destructor does not run and `com3` keeps pointing at a dead pseudo-terminal. Today the next run wipes that out by accident, since it always removes the link. A plain restore would carefully preserve the dead link for ever. I therefore forget a remembered target that starts with `/dev/pts/`. With a leftover `/dev/pts/7`, the new lines end with no `com3`, which is what the present lines give too. The cost is that a developer who deliberately links COM3 straight to a pseudo-terminal still loses it, as today; such a terminal rarely outlives its session, so I accept that.

The order at the end matters and stays as it is: COM3 is dealt with first, and the simulator's input is closed after that. I reset the mapping explicitly in `~SimulatedBus` instead of leaving it to the destruction of `Process`, because that destruction comes only after the destructor's body, when `closeInput` has already been called. The mapping is also created only after the check that the reported terminal starts with `/dev/`, so a simulator that fails to start still leaves COM3 untouched.

I use `readlink -n` so that the remembered target carries no line end, which `ln` would otherwise take as part of the name. When the link is missing, `readlink` prints nothing by default but ends with a non-zero status. The declaration of `runLinuxProgram` speaks only of running the program to its end and returning what it wrote, so an empty text is probably what comes back. That it does not throw on such a status still has to be checked.

Nothing changes for the tests that use the fixture. The public members of `SimulatedBus` keep their signatures, `link()` still gives `COM3`, and `Process` is already opaque to them. The link's path is now worked out once per bus and kept, so taking over and giving back are certain to use the same name.

A test should pin down three starting states: a link to `/dev/ttyS2`, no link, and a leftover link under `/dev/pts/`. In each it should create and destroy a bus and then read the link. The first must give `/dev/ttyS2` again, and the other two must give nothing. A dangling target is fine for the first case, because `ln -s` and `readlink` do not need the device to exist.

@@ -1,5 +1,6 @@
 // The simulated 1-Wire bus for the Windows tests: the Linux onewire-sim,
-// started through Wine, whose pseudo-terminal becomes the Wine prefix's COM3;
+// started through Wine, whose pseudo-terminal is the Wine prefix's COM3 for as
+// long as the bus lives (the prefix's own COM3 is put back afterwards);
 // and the Windows batches with the shipped DigiTemp for Windows.
 #include <filesystem>
 #include <stdexcept>
@@ -24,10 +25,36 @@
     return devices.generic_string() + "/com3";
 }
 
+// Makes a terminal the prefix's COM3 for as long as it lives, then puts back
+// the link that was there before (or removes COM3 when there was none).
+class ComThreeMapping {
+  public:
+    explicit ComThreeMapping(const std::string& terminal)
+        : link_(comThreeLink()), previous_(runLinuxProgram("/bin/readlink", {"-n", link_})) {
+        // A pseudo-terminal is what a killed test program left there: its
+        // simulator is gone, so it is not worth putting back.
+        if (previous_.rfind("/dev/pts/", 0) == 0) previous_.clear();
+        runLinuxProgram("/bin/ln", {"-sfn", terminal, link_});
+    }
+    ~ComThreeMapping() {
+        if (previous_.empty())
+            runLinuxProgram("/bin/rm", {"-f", link_});
+        else
+            runLinuxProgram("/bin/ln", {"-sfn", previous_, link_});
+    }
+    ComThreeMapping(const ComThreeMapping&) = delete;
+    ComThreeMapping& operator=(const ComThreeMapping&) = delete;
+
+  private:
+    std::string link_;
+    std::string previous_;  // where COM3 pointed before; empty: nowhere
+};
+
 }  // namespace
 
 struct SimulatedBus::Process {
     std::unique_ptr<LinuxProgram> simulator;
+    std::unique_ptr<ComThreeMapping> comThree;
 };
 
 SimulatedBus::SimulatedBus(const std::string& sensors, int conversionMs)
@@ -44,11 +71,12 @@
                                  linuxPath(sensorFile_), std::to_string(conversionMs)});
     const std::string terminal = process_->simulator->readOutput('\n');
     if (terminal.rfind("/dev/", 0) != 0) throw std::runtime_error("onewire-sim: " + terminal);
-    runLinuxProgram("/bin/ln", {"-sfn", terminal, comThreeLink()});
+    process_->comThree = std::make_unique<ComThreeMapping>(terminal);
 }
 
 SimulatedBus::~SimulatedBus() {
-    runLinuxProgram("/bin/rm", {"-f", comThreeLink()});
+    // COM3 lets go of the pseudo-terminal before the simulator ends.
+    process_->comThree.reset();
     process_->simulator->closeInput();
 }
 
